A grid layout whose child_alignment is centred or right-aligned still starts an incomplete last row at the left edge of the block, so leftover cells hang to one side under the full rows. When the last of several rows is short, its cells should follow the horizontal part of child_alignment. Left-aligned grids and full rows must keep their present positions.

GridLayout::Place applies AlignmentFactors() once, to the difference between inner_size and block, and gets a single start point. Every child is then placed at start plus its column and row multiplied by cell_size + spacing. The alignment therefore moves the block as a whole, but inside the block each row begins at column 0. When the last row has fewer children than columns, all its empty cells end up on the right, whatever child_alignment says.

Take seven children in three columns, with 100 by 100 cells, spacing 10 and no padding, in a rectangle at the origin that is 320 wide and 320 high. With UpperCenter the block fills the rectangle, so start is (0, 0), and the seventh child, at column 0 and row 2, gets its top left at (0, 220). It should sit under the middle column. With the new calculation that row has two empty cells, so the shift is 0.5 * 2 * 110 = 110 and the child lands at (110, 220). With UpperRight the factor is 1, the shift is 220, and the child lands under the third column. With eight children and UpperCenter one cell is empty, and the last two children move right by 55.

I express the shift in empty cells rather than measuring each row's width and aligning it separately inside inner_size. Each missing cell narrows a row by exactly one step of cell_size.x + spacing.x, so the count is enough, and the shift is relative to the block that start already aligns. Full rows have zero empty cells and keep the position they have now, as does any left-aligned grid, because its horizontal factor is 0. This also holds when the block is wider than the inner area, since start already accounts for that overflow.

The first row needs care. If there are fewer children than columns, the block is only as wide as those children, so start has already aligned them. Counting the unused columns again would shift them twice, so row 0 always reports no empty cells. An empty grid never enters the loop. The vertical coordinate and the cell size passed to PlaceChild do not change, and neither does the size of the block, so PreferredSize needs no matching change.

This does change what existing centred or right-aligned grids look like when their last row is short, and that is the purpose. Any test that expects the old position for such a row still has to be checked; UpperLeft is the default alignment, so most grids are probably unaffected. Columns keeps its results, which matters because an editor command also calls it. A test should pin down the seven-child case for left, centre and right, a centred grid with a full last row, and a centred grid of two children in five columns, which must not be shifted a second time.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace orvel::engine {
+
+namespace {
+
+// The cells a grid row leaves empty at its end: 7 children in 3 columns leave 2 in row 2. The first
+// row counts as full even when it is short, because the block is then only as wide as its children
+// and aligning the block has already aligned them.
+std::size_t EmptyCellsInRow(std::size_t row, std::size_t count, std::size_t columns) {
+    if (row == 0) return 0;
+    const std::size_t row_end = (row + 1) * columns;
+    return row_end > count ? row_end - count : 0;
+}
+
+} // namespace
 
 std::vector<UiRect*> LayoutGroup::LaidOutChildren() const {
     std::vector<UiRect*> children;
@@ -106,11 +119,18 @@
                           static_cast<float>(rows) * cell_size.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y);
     const glm::vec2 inner_position = own.position + glm::vec2(padding.left, padding.top);
     const glm::vec2 inner_size = own.size - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-    const glm::vec2 start = inner_position + AlignmentFactors() * (inner_size - block);
+    const glm::vec2 align = AlignmentFactors();
+    const glm::vec2 start = inner_position + align * (inner_size - block);
+    const glm::vec2 step = cell_size + spacing;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto column = static_cast<float>(i % static_cast<std::size_t>(columns));
-        const auto row = static_cast<float>(i / static_cast<std::size_t>(columns));
-        PlaceChild(*children[i], own, start + glm::vec2(column, row) * (cell_size + spacing), cell_size);
+        const std::size_t column = i % static_cast<std::size_t>(columns);
+        const std::size_t row = i / static_cast<std::size_t>(columns);
+        const std::size_t empty = EmptyCellsInRow(row, count, static_cast<std::size_t>(columns));
+        // A short last row is aligned within the block: with 2 cells empty and a step of 110,
+        // centring moves it 110 to the right and right alignment 220.
+        const glm::vec2 shift(align.x * static_cast<float>(empty) * step.x, 0.0f);
+        const glm::vec2 cell(static_cast<float>(column), static_cast<float>(row));
+        PlaceChild(*children[i], own, start + cell * step + shift, cell_size);
     }
 }
 
